In a Zarr v3 document an extension may be written as a bare name or as an object with a name and an optional configuration. For the codec list we already accept both spellings, but `"chunk_key_encoding": "default"` is refused as invalid, and a `chunk_grid` given as a string is reported as missing. An object-form `data_type` is handed on without its name being read.

Please read these three members in either spelling. A bare grid name should get an error that fits it, and a data type object without settings should count as its name. Documents that parse today must give the same result.

The v3 parser assumes one spelling for each member that names an extension. `v3_key_encoding` demands an object that contains "name", and the grid check demands an object as well. The data type goes to `data_type_from_v3` exactly as the document has it. The format treats all three as the same kind of thing: a name, possibly with a configuration, where the name may stand alone if there is nothing to configure.

The rest of the program already follows that rule in one place. `CodecChain::create` takes a list whose entries are objects with a name and a configuration or bare name strings. A document can therefore write "crc32c" as a plain string in its codec list and still fail because it writes "default" as a plain string for its chunk keys. That inconsistency is the reason for the change, and the cause is simply that each member tests for its own JSON type.

Take `"chunk_key_encoding": "default"` in an otherwise good document. Today the member is found, `is_object()` is false, and the result is an `InvalidMetadata` error saying the member "is missing or not an object with a name". With the new code the string itself is the name and there is no configuration, so the encoding becomes `Default` with the separator '/'. Chunk indices 1 and 2 then give the key "c/1/2". The bare name "v2" works the same way and keeps its own default separator, '.'.

The grid is a little different, because a regular grid cannot do without a chunk shape. A bare "regular" must still fail, but today it fails with `"chunk_grid" is missing`, which is false because the member is there. I want it to reach the `chunk_shape` check with an empty configuration, so that the error carries the `chunk_grid` context and concerns the shape that is really absent. For a bare name such as "hexagonal" the error kind matters too. Today it is `InvalidMetadata`, while the same name inside an object gives `Unsupported`. After the change both spellings give `Unsupported` and quote the name.

I prefer one small reader for both spellings to an extra `is_string()` branch at each member. `named_member` returns two pointers into the document, one to the name and one to the configuration, and either is null when the document does not give that part. Each caller then asks about the name and the configuration and no longer cares how they were written. Rewriting the whole document into the object form before parsing would also work, but it would copy a document that may carry large attributes.

An object without a name needs care, because the two callers treat it differently today. The chunk key encoding calls it invalid, while the grid reports it as the unsupported grid `null`. If `named_member` returned nothing in that case, the grid would start to claim that it is missing. So the helper returns the object with a null `name`, and the decision stays with the caller. A name that is present but is JSON null still yields a valid pointer, so it ends as unsupported in both places, as it does now.

The configuration keeps its present meaning as well. For chunk keys, an explicit `"configuration": null` is a present member that is not an object, so it still fails with the configuration message. An absent configuration, which now includes the bare name, leaves the default separator alone. For the grid, an absent configuration is still replaced by an empty object, and one of another type is still passed on to `shape_member` as it stands.

The data type is the reverse case, since the bare string is its usual form and the object is the alternative. I read `{"name": "uint16"}` and `{"name": "uint16", "configuration": {}}` as "uint16". An object with a non-empty configuration goes on unchanged, because those settings could alter the meaning of the bytes and dropping them would be a guess. The same holds for a configuration that is not an object and for a name that is not a string.

Whether `data_type_from_v3` already unwraps such objects itself still has to be checked; its contract speaks of names, so it probably refuses them. The reduction is harmless either way, because it hands over a plain string, the form that function certainly takes. One effect is that an unknown type written as an object without settings is now judged by its bare name, so the refusal text may quote the name and not the object.

I leave the message for a malformed `chunk_key_encoding` as it is, although it mentions only the object form. It now appears for an absent member, for a value that is neither a string nor an object, and for an object without a name. The text is still a fair description of those cases, and tests or callers may compare it. The texts for the grid do not change either; a bare name only gets a different one of them.

No signature changes, and `ArrayMetadata` keeps its shape, so the array layer and the fuzz target need nothing. The pointers from `named_member` are used only while the parser holds the document. The data type, the grid's name and its configuration are copied into local values, much as the `value` calls copy them today. The old remark about the lookup on a const object goes away, because that lookup no longer exists.

Tests should pin down both spellings side by side. "default" and "v2" as bare strings should equal their object forms in kind and separator, and an object with separator "." should still override the default. A bare "regular" should fail with the `chunk_grid` context, and another bare grid name should be `Unsupported`. For the data type, the object with no configuration and with an empty one should both equal the plain string, while one with a non-empty configuration should behave as it does now. An object without a name should keep its two separate errors.

@@ -4,7 +4,8 @@
  * return the first error, so the shape is known before the ranks are compared and the data type
  * before the fill value is encoded. The v2 parser rewrites its layout as a v3 codec list, so both
  * versions leave the same kind of chain in `codecs`. No store is touched and no codec is opened
- * here.
+ * here. The members of a v3 document that name an extension are read in both of their spellings, a
+ * bare name and an object with a name and an optional configuration.
  */
 #include "ij-io/zarr/metadata.hpp"
 
@@ -49,6 +50,37 @@
   return fill_value_bytes(*it, type);
 }
 
+// What a v3 document says at an extension point. Both pointers lead into the document, and each is
+// null when the document does not give that part.
+struct NamedMember {
+  const nlohmann::json* name = nullptr;
+  const nlohmann::json* configuration = nullptr;
+};
+
+// Reads the member `key` in either spelling: the bare string "default", which has no configuration,
+// or the object `{"name": "default", "configuration": {...}}`. None when the member is absent or is
+// neither a string nor an object. An object without a name is returned with a null `name`, because
+// the callers report that case differently.
+std::optional<NamedMember> named_member(const nlohmann::json& document, const char* key) {
+  const auto* value = detail::member(document, key);
+  if (!value) return std::nullopt;
+  if (value->is_string()) return NamedMember{value, nullptr};
+  if (!value->is_object()) return std::nullopt;
+  return NamedMember{detail::member(*value, "name"), detail::member(*value, "configuration")};
+}
+
+// The "data_type" value for `data_type_from_v3`, with `{"name": "uint16"}` reduced to "uint16". That
+// is done only when the configuration is absent or an empty object, since settings may change what
+// the bytes mean; any other value is returned as written, and an absent member as null.
+nlohmann::json data_type_member(const nlohmann::json& document) {
+  const auto type = named_member(document, "data_type");
+  if (type && type->name && type->name->is_string()) {
+    const auto* conf = type->configuration;
+    if (!conf || (conf->is_object() && conf->empty())) return *type->name;
+  }
+  return document.value("data_type", nlohmann::json());
+}
+
 // An integer written without fraction or exponent; 3.0 is not 3.
 bool is_integer(const nlohmann::json& v, std::int64_t expected) {
   // The type test has to come first: `get` throws on a string or on the null that the parsers pass
@@ -59,12 +91,11 @@
 // Each encoding name brings its own default separator, "/" for "default" and "." for "v2", which
 // the optional configuration may then override.
 Result<ChunkKeyEncoding> v3_key_encoding(const nlohmann::json& document) {
-  const auto it = document.find("chunk_key_encoding");
-  if (it == document.end() || !it->is_object() || !it->contains("name"))
+  const auto member = named_member(document, "chunk_key_encoding");
+  if (!member || !member->name)
     return std::unexpected(invalid("\"chunk_key_encoding\" is missing or not an object with a name"));
-  // The lookup on a const object requires the key to exist, which the `contains` test above
-  // ensures. A name that is not a string equals neither literal and ends as unsupported.
-  const auto& name = (*it)["name"];
+  // A name that is not a string equals neither literal and ends as unsupported.
+  const auto& name = *member->name;
   ChunkKeyEncoding encoding;
   if (name == "default")
     encoding = {ChunkKeyEncoding::Kind::Default, '/'};
@@ -72,7 +103,8 @@
     encoding = {ChunkKeyEncoding::Kind::V2, '.'};
   else
     return std::unexpected(unsupported(fmt::format("chunk_key_encoding {} is not supported", name.dump())));
-  if (const auto conf = it->find("configuration"); conf != it->end()) {
+  // A bare name has no configuration and keeps the default separator.
+  if (const auto* conf = member->configuration) {
     if (!conf->is_object())
       return std::unexpected(invalid("chunk_key_encoding configuration is not an object"));
     if (const auto sep = conf->find("separator"); sep != conf->end()) {
@@ -134,23 +166,24 @@
   if (!shape) return std::unexpected(std::move(shape).error());
   m.shape = std::move(*shape);
 
-  const auto grid = document.find("chunk_grid");
-  if (grid == document.end() || !grid->is_object())
-    return std::unexpected(invalid("\"chunk_grid\" is missing"));
-  if (grid->value("name", nlohmann::json()) != "regular")
-    return std::unexpected(
-        unsupported(fmt::format("chunk grid {} is not supported; only \"regular\" grids are read",
-                                grid->value("name", nlohmann::json()).dump())));
-  // A missing configuration is replaced by an empty object, so it surfaces as a missing
-  // "chunk_shape".
-  auto chunks = shape_member(grid->value("configuration", nlohmann::json::object()), "chunk_shape", true);
+  const auto grid = named_member(document, "chunk_grid");
+  if (!grid) return std::unexpected(invalid("\"chunk_grid\" is missing"));
+  // An object without a name is reported as the grid null.
+  const auto grid_name = grid->name ? *grid->name : nlohmann::json();
+  if (grid_name != "regular")
+    return std::unexpected(unsupported(
+        fmt::format("chunk grid {} is not supported; only \"regular\" grids are read", grid_name.dump())));
+  // A missing configuration, as with the bare name "regular", is replaced by an empty object, so it
+  // surfaces as a missing "chunk_shape".
+  const auto grid_configuration = grid->configuration ? *grid->configuration : nlohmann::json::object();
+  auto chunks = shape_member(grid_configuration, "chunk_shape", true);
   if (!chunks) return std::unexpected(chunks.error().with_context("chunk_grid"));
   if (chunks->size() != m.shape.size())
     return std::unexpected(
         invalid(fmt::format("chunk_shape has {} dimensions, shape {}", chunks->size(), m.shape.size())));
   m.chunk_shape = std::move(*chunks);
 
-  auto type = data_type_from_v3(document.value("data_type", nlohmann::json()));
+  auto type = data_type_from_v3(data_type_member(document));
   if (!type) return std::unexpected(std::move(type).error());
   m.data_type = *type;
   auto fill = fill_member(document, m.data_type);
